A test that kills its own MariaDB server gets control back as soon as the server's port refuses connections. The process itself may still be shutting down then, with its data files open. A test that starts the server again in the same folder can therefore meet the remains of the previous one. Killing the server should return once the port is closed and the process has ended, still giving up after about five seconds. A process that has ended but has not yet been collected by its parent should count as ended. Pausing must keep working as it does.

At present kill() reads the pid, sends SIGKILL and then polls answers() up to 200 times with 25 ms between attempts. The loop stops at the first refused connection. That is evidence about one socket, not about the process. SIGKILL only starts the exit: the server's threads still have to end, and the kernel closes the descriptors in the course of that. The listening socket can be gone while another descriptor, such as an open data file, is still held for a moment.

This matters because these helpers exist for tests that kill, stop or restart their server, and start() takes the same folder and reuses the same port. A new server that finds the old one's locks still held would probably refuse to start or retry for a while, and such a failure would look like a fault in the program under test. I have not checked how scripts/db.sh treats a folder whose old process is still ending, but kill() should not leave that to the script.

The information I need is already read in pause(), which walks /proc/<pid>/task and takes the state letter of each thread from its stat file. I move that walk into a helper, everyThreadIn(), which takes the pid and the accepted letters. pause() asks for "Tt" and kill() asks for "ZX". A second copy of the parser in kill() would duplicate the subtle part, namely finding the last ')' because the command name may contain one itself.

A simpler test would be to call ::kill(pid, 0) until it fails, but that call still succeeds for a zombie. The server is probably not a direct child of the test program, so the test cannot collect it with waitpid(), and in a container the process that should do so may be slow or may never do it. Polling for the pid to disappear could then use up the whole five seconds although the server holds nothing any more. Looking only at the process's own stat line is not enough either, since the main thread can already be 'Z' while other threads are still ending. Checking each entry under task covers that case.

Take a server with pid 4711 whose port has just closed while one thread's stat line reads "4711 (mysqld) D ...". Today answers() gives false, the loop ends and kill() returns. With the new condition, 'D' is not in "ZX", so kill() sleeps 25 ms and looks again. Once the line reads "4711 (mysqld) Z ..." and no other thread is left, or the task folder is gone, it returns. For pause(), a line with 'S' still means another 5 ms wait, and 'T' or 't' still counts as stopped.

There are some edge cases in kill(). With no pid, or when the signal cannot be delivered, there is no ending process to wait for, so only the port is polled, as now. That is why I keep the result of ::kill() in sent. A missing task folder gives an empty list, which the helper reports as true; this is right for a process that is gone, and pause() already treats it that way. A stat file that opens but reads as empty matches no letter, so the next round decides. The limit stays at 200 waits of 25 ms, now shared by both conditions, and kill() still returns without an error when they run out.

The visible difference for callers is that kill() can take slightly longer. The fault tests call kill(serverDir) and need no adjustment, because a closed port is still part of what they get. pause() keeps its limit of 400 waits of 5 ms. The comment at the top of the file describes what kill() waits for, so it has to mention the process too.

A test should read the pid before calling kill() and check afterwards that no thread under /proc for that pid is in a state other than 'Z' or 'X', and that answers() is false. Starting the server again in the same folder straight afterwards is the practical check. The race is short, so a passing restart alone would prove little, and the state check is the sharper one.

@@ -1,7 +1,8 @@
 /*
  * Drives a test's own MariaDB server: scripts/db.sh starts it, and signals go to the pid in its
  * mysqld.pid file. answers() probes testdb::port() on loopback. kill() waits until the port is
- * closed, and pause() waits until every thread of the server has stopped.
+ * closed and the process has ended, and pause() waits until every thread of the server has
+ * stopped.
  */
 #include "support/OwnServer.h"
 
@@ -31,6 +32,26 @@
     if (!pidFile.open(QIODevice::ReadOnly))
         return 0;
     return pid_t(pidFile.readAll().trimmed().toInt());
+}
+
+// Whether every thread of the process is in one of `states`, the state letters of its stat file
+// in /proc. Also true when the process is gone.
+bool everyThreadIn(pid_t pid, const QByteArray& states)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile stat(tasks + u'/' + task + QStringLiteral("/stat"));
+        // A thread that ended since the folder was listed is skipped.
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray line = stat.readAll();
+        // The command name in parentheses can itself hold spaces or ')', so the state is taken
+        // two characters after the last ')': "123 (mysqld) T ..." gives 'T'.
+        const qsizetype close = line.lastIndexOf(')');
+        if (close < 0 || close + 2 >= line.size() || !states.contains(line.at(close + 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,10 +86,12 @@
 
 void kill(const QString& dir)
 {
-    if (const pid_t pid = serverPid(dir))
-        ::kill(pid, SIGKILL);
-    // Waits at most 200 × 25 ms = 5 s for the port to refuse, then returns anyway.
-    for (int i = 0; i < 200 && answers(); ++i)
+    const pid_t pid = serverPid(dir);
+    const bool sent = pid && ::kill(pid, SIGKILL) == 0;
+    // The port can refuse while the process is still ending, with its data files open. 'Z' (ended,
+    // not yet collected by its parent) and 'X' (dead) count as ended.
+    // Waits at most 200 × 25 ms = 5 s for both, then returns anyway.
+    for (int i = 0; i < 200 && (answers() || (sent && !everyThreadIn(pid, "ZX"))); ++i)
         QThread::msleep(25);
 }
 
@@ -80,27 +103,10 @@
     ::kill(pid, SIGSTOP);
     // The signal takes effect a moment later in each of the server's
     // threads: a request sent meanwhile could still be served.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    // Both 'T' (stopped) and 't' (tracing stop) count.
     // At most 400 × 5 ms = 2 s, after which it returns with some threads possibly still running.
-    for (int attempt = 0; attempt < 400; ++attempt) {
-        bool stopped = true;
-        for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile stat(tasks + u'/' + task + QStringLiteral("/stat"));
-            // A thread that ended since the folder was listed is skipped.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray line = stat.readAll();
-            // The command name in parentheses can itself hold spaces or ')', so the state is taken
-            // two characters after the last ')': "123 (mysqld) T ..." gives 'T'; both 'T'
-            // (stopped) and 't' (tracing stop) count.
-            const qsizetype close = line.lastIndexOf(')');
-            const char state = close >= 0 && close + 2 < line.size() ? line.at(close + 2) : '?';
-            stopped = stopped && (state == 'T' || state == 't');
-        }
-        if (stopped)
-            return;
+    for (int i = 0; i < 400 && !everyThreadIn(pid, "Tt"); ++i)
         QThread::msleep(5);
-    }
 }
 
 void resume(const QString& dir)
